When the recovery test that writes the database to standard output fails, it says little. A byte mismatch with the database recovered to a file is reported only as false, and a wrong exit code from either recovery appears without the program's own messages. The failure should show both sizes, where the bytes first differ and what the program reported, without dumping a binary database into the log.

GoesToStandardOutput recovers "damaged" twice, once into "new" and once to "-", and then checks that both give the same bytes. That check is EXPECT_TRUE around a plain ==, so googletest receives nothing but a bool. On a mismatch it can print the expression, "Actual: false" and "Expected: true". An empty output, a truncated one, a report line mixed into the stream and a single changed byte all look the same. The two exit code checks have a similar gap: they print the number, but the text in which the program explains itself is dropped.

EXPECT_EQ on the two strings is the obvious alternative, but it prints both values, and these are whole database files full of zero bytes. That is probably why the check is a bare comparison today. Comparing digests would keep the log short, yet it would only say again that the two differ. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. It still passes exactly when the strings are equal, and on failure it adds one line with both sizes, the offset of the first difference and the byte value on each side. std::mismatch with both end iterators finds that offset, which requires including <algorithm>.

Suppose standard output is empty while "new" holds 8192 bytes beginning with 'S'. Today the failure says false. With SameBytes it says "0 bytes, expected 8192; first difference at offset 0: the end, expected 83". If the output instead carries one extra newline after the same 8192 bytes, the message becomes "8193 bytes, expected 8192; first difference at offset 8192: 10, expected the end". The first points to output that was never written, the second to something printed after the database.

The case where one string is a prefix of the other needs care, because the offset then equals the length of the shorter string and there is no byte to read there. The lambda therefore checks the offset against the size and answers "the end". Byte values go through unsigned char, so that a byte of 0xFF is shown as 255 and not as a negative number. Offsets count from 0, which suits a comparison with a hex dump of the file.

For the exit codes, the first run has to be kept in a variable so that its output can be attached. Its report goes to standard output and an error message probably goes to standard error, so I attach both. For the run to "-", standard output is the database itself, so only result.err belongs in the message. The expected codes stay at 1, the folder state is still taken between the two runs, and the checks on the report text and on the unchanged folder remain as they are. With a program that behaves correctly, the test passes as before, since the new text is only produced on failure.

@@ -2,6 +2,7 @@
 #include "tests/bancada/cli/FolderState.h"
 #include "tests/bancada/cli/RunFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace bancada_test;
@@ -9,6 +10,29 @@
 
 namespace
 {
+
+// Whether two databases are the same, byte for byte. If not, the failure names both sizes and the
+// first difference, since the databases themselves are too long to be printed.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // One of the two may end where the other goes on.
+    const auto valueIn = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size()) {
+            return "the end";
+        }
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << valueIn(actual)
+           << ", expected " << valueIn(expected);
+}
 
 class RecoverCommand : public RunFixture
 {
@@ -76,11 +100,12 @@
     Damage("item_cupom_fiscal");
     // A first recovery to a file gives the output to compare with. Then "-" sends the same bytes
     // to standard output and the report to standard error, and the folder stays unchanged.
-    EXPECT_EQ(Run("recover damaged new").exitCode, 1);
+    const ProgramResult toFile = Run("recover damaged new");
+    EXPECT_EQ(toFile.exitCode, 1) << toFile.out << toFile.err;
     const auto before = StateOf(folder);
     const ProgramResult result = Run("recover damaged -");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out == folder.Read("new"));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(SameBytes(result.out, folder.Read("new")));
     EXPECT_THAT(result.err, HasSubstr("something is missing\n"));
     EXPECT_EQ(StateOf(folder), before);
 }
